The barn only looks finished from two directions. Its -X and +Z walls are blank slabs of colour, the gables are bare triangles, and the roof has no thickness, so it vanishes when seen edge on. In free roam the player can walk all the way round it, and the blank sides look like missing work. Give the barn windows on the two walls without doors, a loft hatch in each gable, trim up its corners and a roof with visible edges. The windows should suit walls of different lengths. The two existing doors must keep their place, size and look.

BarnMesh puts its detail on two walls. The `door` lambda is called for `{h.x, 0, 0}` and `{0, 0, -h.z}`, so the +X and -Z sides get a frame, a panel and crossed bars. The -X and +Z sides are just faces of the box, in the plain `walls` colour. Someone who walks round the barn sees a finished building from one corner and an untextured block from the opposite one.

The roof has a related weakness. Each slope uses the same four corners twice, once facing up and once facing down. That gives the eaves a darker underside, but both faces lie in one plane, so the roof has no edge at all. From the gable end, where the overhang is 0.35, there is nothing to draw between the top face and the underside.

That zero thickness also leaves a small opening. With a depth of 8 the ridge is 2.56 above the wall top and the eave is 0.15 below it, 4.35 out from the centre line. At the wall, 4 out, the slope is therefore about 0.07 above the wall top. A slab that hangs 0.14 below the present surface has its underside about 0.07 below the wall top there, so it closes the opening without raising the ridge.

I therefore keep the upper face where it is and lower only the underside by `thick`. Raising the top instead would make the barn taller and move its silhouette, which nobody needs. Three trim faces per slope then close the slab: one along the eave and one at each gable end. They use `look::kTrim`, which already frames the doors, so the roof edge reads as painted boards.

For the walls, the simplest move would be to call `door` twice more. I decide against that, because a barn with four identical big doors looks odd, and windows are what a viewer expects on the other walls. The gables do suit a smaller version of the same door, as a loft hatch. The present lambda cannot make one: it fixes the height at `doorHeight` and always stands the door on the barn's foot.

The door therefore becomes a function that takes its own centre and size, and doors, hatches and windows all rest on one helper that lays a board against a wall. The lambda gets each box's size by mixing `across` and `out` vectors and taking `std::abs` of the result. This is hard to follow, and it quietly widens each board as well. In `WallBoard` the thickness goes on the axis of `out` and the width on the other level axis, so no sign needs removing.

The doors must not change, so I work out their numbers from the present expressions. The frame is `width + 0.3f` plus 0.06 across, which is `width + 0.36f`. Its thickness is 0.08 plus 0.06, centred 0.02 out, so it runs from 0.05 inside the wall to 0.09 outside. The panel is `width + 0.1f` across and runs from 0.05 inside to 0.15 outside. A back sunk by 0.05 and a `reach` of 0.09 or 0.15 reproduce both boxes.

The bars differ slightly. Today they are 0.18 thick and centred 0.12 out, so they run from 0.03 to 0.21 outside the wall. With the shared helper their front stays at 0.21 but their back starts 0.05 inside the wall. The extra depth is buried in the panel and the wall where the bars cross them, and the visible front does not move. The rotation axis becomes `out` instead of the cross product of `across` and up. That axis may have the opposite sign, but the bars come in a pair with both signs of `slope`, so the same cross results.

Take a barn of 10 by 5 by 8. The +X door is 3.36 wide and 3.1 high, centred at Y = -0.95, with a frame of 3.72 by 3.25, both today and afterwards. The -X wall has no boards at present. Afterwards, 8 divided by 3 rounds to three windows, 2.67 apart, at Z of -2.67, 0 and 2.67. Each is 1 wide and 1.3 high, centred at Y = 0.4. The +Z wall, 10 long, also gets three, 3.33 apart.

The window count follows the wall's length because a fixed number would crowd a short wall and look lost on a long one. The minimum of one keeps a wall shorter than 1.5 from having none, and also avoids a division by zero. The width is capped at 1 and otherwise takes 0.45 of the spacing, so the panes narrow on short walls. The glazing bars run 0.1 longer than the pane so that their ends do not share a plane with the pane's ends, where two colours would flicker.

The hatch has to fit inside a triangle. In the same barn it is 1.28 wide and about 1.15 high, centred 0.768 above the wall top. The top of its frame is about 1.42 up, where the gable is still roughly 3.57 wide, while the frame is only 1.64 wide. Its bars stand 0.21 out, which is well inside the roof's 0.35 overhang.

The corner boards need care at the top. They stand 0.11 out from the walls, and at that distance the upper face of the roof has dropped to about the level of the wall top. A board of full height could show through the slope. Stopping it 0.05 lower buries its outer top edge in the slab, while its foot stays level with the foot of the walls.

The glass needs a dark colour that the level's look does not obviously offer, so I keep a private constant in this file for it. The signature of `PropMesh` stays the same, and the level view goes on passing it a kind, a size and a colour and storing the mesh it returns. The barn does gain a fair number of triangles. Since the view keeps each built prop under a key, that cost probably falls once per distinct barn and not on every frame.

A test should check that a barn has trim-coloured vertices outside all four walls, and that the highest vertex is still at the ridge. It should also check that a longer barn gets more windows on its +Z side than a short one, and that the +X door's frame keeps its extents for a known size. It remains to be checked whether an existing test counts the barn's vertices exactly, because that number rises. A check on bounds should allow for the underside, which now hangs 0.14 below the old eave line.

@@ -23,6 +23,8 @@
 namespace look = scenes::freeroam_look;
 
 constexpr float kTurn = 2 * engine::kPi;
+// The dark panes of the barn's windows.
+constexpr Color kGlass{0.2f, 0.25f, 0.3f, 1};
 
 // Factors above 1 brighten, so each channel is capped at 1; alpha passes through unchanged.
 Color Shade(Color colour, float factor) {
@@ -85,6 +87,20 @@
   MeshBuilder builder;
   builder.Box({}, size, {colour});
   return builder.Build();
+}
+
+// Adds a board flat against a wall, its front `reach` out from the wall and its back sunk a little
+// into it. `at` is the board's middle on the wall's plane, and `out` is the way the wall faces: a
+// unit vector along X or Z. `size` is the width along the wall and the height, and `turn` spins the
+// board about `out`, in radians.
+void WallBoard(MeshBuilder& builder, Vec3 at, Vec3 out, engine::Vec2 size, float reach,
+               Color colour, float turn = 0) {
+  const float sunk = 0.05f;
+  const float thickness = reach + sunk;
+  // A wall that faces along X runs along Z, and the other way round.
+  const Vec3 box =
+      out.x != 0 ? Vec3{thickness, size.y, size.x} : Vec3{size.x, size.y, thickness};
+  builder.Box(at + out * ((reach - sunk) / 2), box, {colour}, Quat::AxisAngle(out, turn));
 }
 
 // A trunk and a canopy of three leafy lumps over it, the trunk's box standing on the ground.
@@ -114,55 +130,87 @@
   return builder.Build();
 }
 
-// Walls of the box's size in the barn's colour under a pitched grey roof along X, with white
-// framed doors on the +X and -Z sides.
+// A white framed door with crossed bars, centred on that point of a wall. Frame, panel and bars
+// reach 0.09, 0.15 and 0.21 out from the wall, so no layer's front lies in the plane of another's.
+void BarnDoor(MeshBuilder& builder, Vec3 centre, Vec3 out, engine::Vec2 size, Color walls) {
+  WallBoard(builder, centre, out, {size.x + 0.36f, size.y + 0.15f}, 0.09f, look::kTrim);
+  WallBoard(builder, centre, out, {size.x + 0.1f, size.y}, 0.15f, Shade(walls, 0.72f));
+  // Bars about as long as the door's diagonal, turned to its angle: a door 3 wide and 4 high gets
+  // bars of about 5 at 53 degrees. The two signs of slope make the cross.
+  const float diagonal = std::hypot(size.x, size.y);
+  for (const float slope : {-1.0f, 1.0f})
+    WallBoard(builder, centre, out, {diagonal + 0.12f, 0.12f}, 0.21f, look::kTrim,
+              slope * std::atan2(size.y, size.x));
+}
+
+// An even row of framed windows along a wall of that length, `middle` being the row's middle. There
+// is one for about every 3 of the length: a wall of 10 gets 3 windows, 3.33 apart.
+void BarnWindows(MeshBuilder& builder, Vec3 middle, Vec3 out, float length, float height) {
+  const int count = std::max(1, static_cast<int>(std::round(length / 3)));
+  const float step = length / static_cast<float>(count);
+  const float width = std::min(1.0f, step * 0.45f);
+  const Vec3 across = engine::Cross(out, {0, 1, 0});
+  for (int i = 0; i < count; ++i) {
+    const float along = step * (static_cast<float>(i) + 0.5f) - length / 2;
+    const Vec3 centre = middle + across * along;
+    WallBoard(builder, centre, out, {width + 0.24f, height + 0.24f}, 0.09f, look::kTrim);
+    WallBoard(builder, centre, out, {width, height}, 0.12f, kGlass);
+    // The glazing bars run on over the frame, so their ends do not lie in the plane of the pane's.
+    WallBoard(builder, centre, out, {0.07f, height + 0.1f}, 0.15f, look::kTrim);
+    WallBoard(builder, centre, out, {width + 0.1f, 0.07f}, 0.15f, look::kTrim);
+  }
+}
+
+// Walls of the box's size in the barn's colour under a pitched grey roof along X, with white trim
+// up the corners. Doors stand on the +X and -Z sides, the other two sides have windows, and each
+// gable has a loft hatch.
 MeshData BarnMesh(Vec3 size, Color walls) {
   MeshBuilder builder;
   const Vec3 h = size * 0.5f;
   builder.Box({}, size, {walls});
+  // The corner boards stand on the barn's foot and end 0.05 below the top of the walls, so that
+  // they do not show through the roof.
+  for (const float x : {-1.0f, 1.0f})
+    for (const float z : {-1.0f, 1.0f})
+      builder.Box({x * h.x, -0.025f, z * h.z}, {0.22f, size.y - 0.05f, 0.22f}, {look::kTrim});
   const float ridge = h.y + size.z * 0.32f;
   const float eave = 0.35f;
+  const Vec3 thick{0, 0.14f, 0};
   for (const float z : {-1.0f, 1.0f}) {
     const Vec3 low0{-h.x - eave, h.y - 0.15f, z * (h.z + eave)};
     const Vec3 low1{h.x + eave, h.y - 0.15f, z * (h.z + eave)};
     const Vec3 top0{-h.x - eave, ridge, 0};
     const Vec3 top1{h.x + eave, ridge, 0};
     const Vec3 up = engine::Normalized({0, 1, z * 0.8f});
-    // Each slope is added twice, facing up and facing down, so the overhanging eaves also have a
-    // darker underside.
+    // Each slope is a slab that hangs from its upper face. Its darker underside lies `thick` lower,
+    // and trim closes the edge along the eave and the one at each gable.
     builder.Facing(low0, low1, top1, top0, up, {look::kRoof});
-    builder.Facing(low0, low1, top1, top0, up * -1.0f, {Shade(look::kRoof, 0.7f)});
+    builder.Facing(low0 - thick, low1 - thick, top1 - thick, top0 - thick, up * -1.0f,
+                   {Shade(look::kRoof, 0.7f)});
+    builder.Facing(low0, low1, low1 - thick, low0 - thick, {0, 0, z}, {look::kTrim});
+    builder.Facing(low0, top0, top0 - thick, low0 - thick, {-1, 0, 0}, {look::kTrim});
+    builder.Facing(low1, top1, top1 - thick, low1 - thick, {1, 0, 0}, {look::kTrim});
   }
   // Triangles that fill the gable ends between the top of the walls and the ridge.
   for (const float x : {-1.0f, 1.0f})
     builder.Facing({x * h.x, h.y, -h.z}, {x * h.x, h.y, h.z}, {x * h.x, ridge, 0}, {x, 0, 0},
                    {walls});
   const float doorHeight = size.y * 0.62f;
-  // Takes the middle of a wall and the level direction along it, and stands the door on the barn's
-  // foot. Frame, panel and bars reach 0.09, 0.15 and 0.21 out from the wall, so no layer's front
-  // lies in the plane of another's. The sizes go through abs because `out` is negative for the -Z
-  // door.
-  const auto door = [&](Vec3 face, Vec3 across, float width) {
-    const Vec3 centre = face + Vec3{0, -h.y + doorHeight / 2, 0};
-    const Vec3 out = engine::Normalized(face * Vec3{1, 0, 1});
-    const Vec3 frame = across * (width + 0.3f) + Vec3{0, doorHeight + 0.15f, 0} + out * 0.08f;
-    builder.Box(centre + out * 0.02f,
-                {std::abs(frame.x) + 0.06f, frame.y, std::abs(frame.z) + 0.06f}, {look::kTrim});
-    const Vec3 panel = across * width + Vec3{0, doorHeight, 0} + out * 0.1f;
-    builder.Box(centre + out * 0.05f, {std::abs(panel.x) + 0.1f, panel.y, std::abs(panel.z) + 0.1f},
-                {Shade(walls, 0.72f)});
-    for (const float slope : {-1.0f, 1.0f}) {
-      // A bar as long as the door's diagonal, turned to its angle: a door 3 wide and 4 high gets
-      // bars of about 5 at 53 degrees. The two signs of slope make the cross.
-      const float diagonal = std::hypot(width, doorHeight);
-      const Vec3 bar = across * diagonal + Vec3{0, 0.12f, 0} + out * 0.06f;
-      const Vec3 axis = engine::Normalized(engine::Cross(across, {0, 1, 0}));
-      builder.Box(centre + out * 0.12f, {std::abs(bar.x) + 0.12f, bar.y, std::abs(bar.z) + 0.12f},
-                  {look::kTrim}, Quat::AxisAngle(axis, slope * std::atan2(doorHeight, width)));
-    }
-  };
-  door({h.x, 0, 0}, {0, 0, 1}, size.z * 0.42f);
-  door({0, 0, -h.z}, {1, 0, 0}, size.x * 0.3f);
+  // Both doors stand on the barn's foot.
+  const float doorY = doorHeight / 2 - h.y;
+  BarnDoor(builder, {h.x, doorY, 0}, {1, 0, 0}, {size.z * 0.42f, doorHeight}, walls);
+  BarnDoor(builder, {0, doorY, -h.z}, {0, 0, -1}, {size.x * 0.3f, doorHeight}, walls);
+  // The hatches sit low in the gables, where the triangle is still wide. With a depth of 8 the
+  // gable rises 2.56, and a hatch is 1.28 wide and about 1.15 high.
+  const float gable = ridge - h.y;
+  for (const float x : {-1.0f, 1.0f})
+    BarnDoor(builder, {x * h.x, h.y + gable * 0.3f, 0}, {x, 0, 0}, {size.z * 0.16f, gable * 0.45f},
+             walls);
+  // The windows go a little above the middle of the two walls that have no door.
+  const float windowY = size.y * 0.08f;
+  const float windowHeight = size.y * 0.26f;
+  BarnWindows(builder, {-h.x, windowY, 0}, {-1, 0, 0}, size.z, windowHeight);
+  BarnWindows(builder, {0, windowY, h.z}, {0, 0, 1}, size.x, windowHeight);
   return builder.Build();
 }
 
